The typed accessors for user defaults can also remove a value and observe its changes, but the defaults table test only checks writing and reading. A removal that leaves the stored value behind, or an observer that stays silent, would pass unnoticed. Cover both, using the same sample values as the write test. Removing a setting should bring its registered default back and leave neighbouring settings in the file alone. An observer should hear each real change until its context is gone. An autosave interval of 0 should be among the samples, because it means off, not missing.

The test's opening comment says how it works: it writes a value through the typed accessor and by plain key, requires identical bytes, and requires the same value after reopening. That covers two of the four things a caller can do with a declared setting. UserDefaults also offers a typed `remove` and a typed `observe`, and neither is mentioned in that comment or used in the lines I am going to touch.

This matters because removal has its own way of going wrong. A registered default lies under the stored value and is held in memory only, so a removal has to do two things. The running program must see the registered default again, and the settings file must no longer hold the old value. A fault in the second part shows up only after a restart.

The typed `remove` and `observe` are templates that accept any setting struct, so the test has to hand them the right one for each key. `readTyped` already picks the struct with a switch over the declared type, but each of its branches ends in a different conversion to QVariant. I could write two more switches of that shape, one for removing and one for observing. They would differ in a single call per branch, so I prefer one switch that builds the setting and passes it to an operation.

That is `withSetting`. It takes the key and a callable, and it calls the callable with a BooleanSetting, an IntegerSetting and so on, according to the declared type. A generic lambda then covers all six types. `removeTyped` is a small wrapper over it, because three places need a removal, while observing is needed once and can use `withSetting` directly. I leave `writeTyped` and `readTyped` as they are, since their conversions really do depend on the type.

`withSetting` dereferences the result of `declarationOf` without a check, just as the existing helpers do. The comment in `writeTyped` that states this precondition names only `readTyped` as sharing it, so it has to name the new helper as well. Each new test verifies the declaration before it uses any of them.

For data I reuse the rows of the write test by calling its data function from the new ones. They already carry switches, numbers, texts, bytes and lists, and a second copy would drift from the first. The reuse does put a condition on the rows: each value must differ from the registered default of its key, or writing it would not be a change and the observer would rightly stay silent. I write that down beside the `value` column, where somebody adding a row will read it.

One sample is missing for this purpose. The existing autosave rows are 120 and 0.25, but 0 is the value that turns autosave off. It is the number most easily confused with no value at all, so I add it as a row. In the write test, 0 reaches the typed accessor as the double 0.0, and a whole number is stored as an integer, so the file should match the one written from the int 0. The reading side converts both values to 0, which is distinct from the -1 that stands for an absent number.

The first new test runs in one UserDefaults with the table registered. It reads the value before anything is stored, attaches a typed observer, writes, and removes. The observer records what the key reads at the moment it is called, not merely that it was called. This also pins down that the announcement comes after the change, which is what a window that refreshes itself from the setting needs.

With the new row the sequence is easy to follow. `AutosaveInterval` has a registered default of 60, so `before` is 60. Writing 0 makes `written` 0, and the observer has seen the list 0. After the removal the keyed read must equal the table's default, and the observer has seen 0 and then 60. Under the present lines none of this is exercised: a removal that left 0 in place would keep autosave off, and this test class would still succeed.

For a text such as `SystemVersion` there is no registered default. There `before` is the empty string that `readTyped` gives for an absent text, and `written` is "10.4.11". After the removal the keyed read must be invalid again, which is exactly the default value its table row declares. Comparing with the row's `defaultValue` therefore covers both kinds of key without a branch in the test.

Two edges belong in the same test. Removing a key that has no stored value changes nothing it reads, so a second removal must not be announced. An observer lives only as long as its context, so I put the context in an inner block and write once more after the block ends. To show that this last write really was a change, I also collect the keys from the `changed` signal. It must have the key three times by then, while the observer still has only its two values. The collected keys also show that no other key is announced along the way.

The second new test is about the file. It writes the sample and a neighbour, `settings::nibtoolPath`, into two files and closes them. It then reopens both, removes the sample through the typed call in one and by plain key in the other, and requires identical bytes. This follows the pattern the write test uses. I check that the value is valid in the reopened object before the removal, because otherwise an empty file would satisfy the checks on the key that follow.

After another reopening the key must read as invalid. I deliberately do not register the table here, since a registered default would hide the difference between a missing value and a stored one. The neighbour must still read "/opt/tools/nibtool", which catches a removal that clears more than its own key. None of the sample rows I rely on should use that key, and the comment says so, because a row for it would overwrite the neighbour.

I considered checking the file's text for the key name instead of reopening it. Some keys contain spaces, and the settings format probably escapes them, so the test would have to know that encoding. Reading through UserDefaults asks the question the program itself asks. The opening comment gains a description of the two tests and of `withSetting`, and nothing outside the test file has to change.

@@ -3,8 +3,10 @@
  * The first test registers the table in a fresh UserDefaults and compares each row with what comes
  * back, including its type. The second writes one value twice, through the typed accessor and by
  * plain key, into two separate files, and requires identical bytes and the same value after
- * reopening. writeTyped() and readTyped() choose the accessor from the type that the table
- * declares for the key.
+ * reopening. The third observes a key while its value is written and removed, and requires the
+ * registered default back. The fourth removes a stored value, through the typed call and by plain
+ * key, and requires identical bytes again and no value after reopening. writeTyped(), readTyped()
+ * and withSetting() choose the accessor from the type that the table declares for the key.
  */
 #include "tests/testsupport.h"
 
@@ -36,7 +38,7 @@
 void writeTyped(UserDefaults &defaults, QLatin1StringView key, const QVariant &value)
 {
     // The key must be declared, since the result is dereferenced unchecked; the test verifies this
-    // before calling. The same holds for readTyped().
+    // before calling. The same holds for readTyped() and withSetting().
     switch (declarationOf(key)->type) {
     case SettingType::Boolean:
         defaults.setValue(BooleanSetting{key, false}, value.toBool());
@@ -78,6 +80,38 @@
         return defaults.value(TextListSetting{key}).value_or(QStringList());
     }
     return {};
+}
+
+// Calls `operation` with the setting of the key's type, for the calls of UserDefaults that take any
+// setting and no value. The defaults in the settings built here play no part in those calls.
+template<typename Operation>
+void withSetting(QLatin1StringView key, const Operation &operation)
+{
+    switch (declarationOf(key)->type) {
+    case SettingType::Boolean:
+        operation(BooleanSetting{key, false});
+        break;
+    case SettingType::Integer:
+        operation(IntegerSetting{key, std::nullopt});
+        break;
+    case SettingType::Number:
+        operation(NumberSetting{key, std::nullopt});
+        break;
+    case SettingType::Text:
+        operation(TextSetting{key});
+        break;
+    case SettingType::Data:
+        operation(DataSetting{key});
+        break;
+    case SettingType::TextList:
+        operation(TextListSetting{key});
+        break;
+    }
+}
+
+void removeTyped(UserDefaults &defaults, QLatin1StringView key)
+{
+    withSetting(key, [&defaults](const auto &setting) { defaults.remove(setting); });
 }
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so callers check that
@@ -143,7 +177,9 @@
     void typedWritesStoreTheEarlierForms_data()
     {
         QTest::addColumn<QString>("key");
-        // A QVariant column lets one test carry switches, numbers, texts, bytes and lists.
+        // A QVariant column lets one test carry switches, numbers, texts, bytes and lists. The
+        // removal tests below use these rows too: each value must differ from the registered
+        // default of its key, so that writing it and removing it are both changes.
         QTest::addColumn<QVariant>("value");
         QTest::newRow("switch") << QString(settings::ignoreLocalizedWords.key) << QVariant(true);
         QTest::newRow("language") << QString(settings::targetLanguage.key) << QVariant(3);
@@ -151,6 +187,8 @@
         // from the int 120.
         QTest::newRow("whole seconds") << QString(settings::autosaveInterval.key) << QVariant(120);
         QTest::newRow("fraction of a second") << QString(settings::autosaveInterval.key) << QVariant(0.25);
+        // Zero is a choice of the user's and not a missing value.
+        QTest::newRow("autosave off") << QString(settings::autosaveInterval.key) << QVariant(0);
         QTest::newRow("tool path") << QString(settings::ibtoolPath.key) << QVariant(u"/opt/tools/ibtool"_s);
         QTest::newRow("system version") << QString(settings::systemVersion.key) << QVariant(u"10.4.11"_s);
         // The length is given because the bytes contain a zero, at which a plain C string would
@@ -194,6 +232,85 @@
         else
             QCOMPARE(readTyped(reopened, setting), value);
     }
+
+    // The registered default lies under the stored value: a typed removal uncovers it again, and a
+    // typed observer hears of the write and of the removal.
+    void typedRemovalBringsBackTheDefault_data() { typedWritesStoreTheEarlierForms_data(); }
+    void typedRemovalBringsBackTheDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // Named for the same reason as above: the view only points to these bytes.
+        const QByteArray latin1 = key.toLatin1();
+        const QLatin1StringView setting(latin1);
+        QVERIFY(declarationOf(setting));
+        QStringList announced; // the key of every change, observed or not
+        QVariantList seen;     // what the observer reads when it is called
+        QTemporaryDir folder;
+        UserDefaults defaults(folder.filePath(u"defaults.ini"_s));
+        registerDefaultsTable(defaults);
+        connect(&defaults, &UserDefaults::changed, &defaults,
+                [&announced](const QString &changedKey) { announced.append(changedKey); });
+        const auto handler = [&] { seen.append(readTyped(defaults, setting)); };
+
+        const QVariant before = readTyped(defaults, setting);
+        QVariant written;
+        {
+            QObject context;
+            withSetting(setting, [&](const auto &declared) { defaults.observe(declared, &context, handler); });
+            writeTyped(defaults, setting, value);
+            written = readTyped(defaults, setting);
+            QVERIFY(written != before);
+            QCOMPARE(seen, QVariantList{written});
+            removeTyped(defaults, setting);
+            QCOMPARE(defaults.value(key), declarationOf(setting)->defaultValue);
+            QCOMPARE(seen, (QVariantList{written, before}));
+            // Nothing is stored any more, so a second removal is no change.
+            removeTyped(defaults, setting);
+            QCOMPARE(announced, (QStringList{key, key}));
+        }
+        // The observer ended with its context; the change itself is still announced.
+        writeTyped(defaults, setting, value);
+        QCOMPARE(announced, (QStringList{key, key, key}));
+        QCOMPARE(seen, (QVariantList{written, before}));
+    }
+
+    // A removed value is gone from the file as well, and only that value.
+    void typedRemovalLeavesNothingStored_data() { typedWritesStoreTheEarlierForms_data(); }
+    void typedRemovalLeavesNothingStored()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QByteArray latin1 = key.toLatin1();
+        const QLatin1StringView setting(latin1);
+        QVERIFY(declarationOf(setting));
+        QTemporaryDir folder;
+        const QString typedPath = folder.filePath(u"typed.ini"_s);
+        const QString keyedPath = folder.filePath(u"keyed.ini"_s);
+        // The neighbour that has to stay; no row uses its key.
+        const QString neighbour = u"/opt/tools/nibtool"_s;
+        for (const QString &path : {typedPath, keyedPath}) {
+            UserDefaults defaults(path);
+            defaults.setValue(settings::nibtoolPath, neighbour);
+            writeTyped(defaults, setting, value);
+            QVERIFY(defaults.synchronize());
+        }
+        {
+            UserDefaults typed(typedPath);
+            // Without this an empty file would satisfy the checks on the key.
+            QVERIFY(typed.value(key).isValid());
+            removeTyped(typed, setting);
+            QVERIFY(typed.synchronize());
+            UserDefaults keyed(keyedPath);
+            keyed.removeObjectForKey(key);
+            QVERIFY(keyed.synchronize());
+        }
+        QCOMPARE(fileBytes(typedPath), fileBytes(keyedPath));
+        // The table is not registered here, since a default would hide that nothing is stored.
+        const UserDefaults reopened(typedPath);
+        QVERIFY(!reopened.value(key).isValid());
+        QCOMPARE(reopened.value(settings::nibtoolPath).value_or(QString()), neighbour);
+    }
 };
 
 QM_TEST(DefaultsTableTest)
